The BLE event slots are declared through a macro that generates a global reference and an accessor function for each kind, so a reader has to expand it by hand to learn what exists and when it is built. The functions that report a peripheral's state, data, battery level and device info each repeat the pairing of lane key and first handler argument. The state one also formats the same id a second time when debug logging is on. Please make the slots plain, readable declarations, state that pairing in one place, and format the id once. Callers must notice no difference.

The slots come out of `RDZ_LEAKED_SLOT`. Each expansion defines a namespace-scope reference such as `connection_state_slot`, bound to a `HandlerSlot` made with `new`, and then a function `connection_state()` that returns that reference. The rest of the code uses only the function. None of these names can be found by searching for a definition, because token pasting builds the reference and the function name is just a macro argument. The comment above the expansions has to explain what one of them produces, which is a good sign that the code does not say it itself.

The accessor form is also misleading. A function returning a reference to a leaked object is the usual shape of a lazily built singleton, yet the comment says the opposite: the slots are made as the library loads, so that no thread is the first to ask for one and a forked child cannot wait for ever on a static's guard. The function adds nothing here, since the reference behind it is already bound by the time of normal use.

The second awkwardness is in the run functions. For connection state, received data, battery level and device info, the peripheral id is formatted into a local and passed twice, as `run(id, id, ...)` or `run_tracked(id, id, ...)`. The first is the lane key, which keeps one peripheral's events in order, and the second is the handler's first argument. Only the connection-state function has a comment saying so. Two identical arguments in a row look like a slip, and the rule behind them deserves one place.

The connection-state function has a small waste as well. It calls `format_peripheral_id(addr)` inside `RDZ_DEBUG` and again for the local `id`. The log macro formats its arguments only when the record is going to be handed on, so the extra call happens only with debug enabled, but one string can plainly serve both.

I replace the macro with a struct, `Slots`, that has one member per kind, and a single reference `slots` bound to a leaked instance. Each member's declaration shows its handler arguments and its lane name side by side. The existing comment about leaking, load-time creation and lane name length still holds word for word, because `slots` is still a namespace-scope reference initialized from `new` while the library loads. The lane names stay the same strings, and the members are built in declaration order, which I keep equal to the order of the old expansions.

I considered a function-local static holding the struct, which would avoid a global. That is exactly what the comment warns against: its guard could be held at the moment of a fork. A plain global object without the leak is no better, since its handlers would be destroyed at exit while a lane thread might still be using them. So the leak and the eager construction both stay, and only the way they are written changes.

For the id rule I add two small templates, `run_for` and `run_tracked_for`. Both take a `HandlerSlot<std::string, Args...>&`, an id and `Args...`. They differ only in whether they return a `Delivery`. I do not fold them into one, because the untracked kinds would then allocate a record that nobody waits on. Because `Args` is deduced from both the slot and the values, a value of a different type from the one the handler takes fails to compile instead of being converted silently. They also accept only slots whose handler starts with a string, which is the case they describe.

Lifetimes need a check, because the key is a `std::string_view`. In the new helpers `id` is a `const std::string&`, so passing it as the handler argument copies it and the view keeps pointing at an intact string. When the caller passes `format_peripheral_id(addr)` directly, the temporary lives until the end of the full expression, which covers the whole call. The lane builds its own string if it needs one beyond that. The data vector and the device info are moved into the helper's parameter and moved again into the job, so their buffers are not copied.

The two `ScanResult` functions are different: their key comes from inside the value that is moved, and their handler takes no separate id. They keep their local `key` copy and the comment explaining it, and only their slot access changes. Forcing them through `run_for` would mean an extra handler argument that does not exist.

Take the address whose id is "AA:BB:CC:DD:EE:FF" and the state `Connected`, with debug enabled. The present lines format the id twice, log "run_connection_state_callback: AA:BB:CC:DD:EE:FF, Connected", and queue a delivery with that id as key and first argument. The new lines format it once, log the same text, and queue the same delivery. With debug disabled, both versions format it once. For a battery level of 80 on the same peripheral, the handler receives "AA:BB:CC:DD:EE:FF" and 80 either way.

The public surface does not move. The setters, the `has_*` queries and the run functions keep their signatures, so the Python module that installs the handlers and the central code that reports events compile as before. The connection-state and device-info functions still return a record the central code can hold, and `connection_state_barrier` still goes to the same slot as the state deliveries, which it must do to be ordered after them.

As this is a restructuring, a test should pin what could go wrong in it. Install a connection-state handler, report `Connecting` and then `Connected` for one address, take a barrier for that address, and once it is done check that both arrived in order with the formatted id. A similar check on received data, battery level and device info would catch a member wired to the wrong slot where two kinds share a signature; the two `ScanResult` slots are the pair where the compiler would not notice, so they deserve a check that each function reaches only its own handler.

@@ -30,78 +30,84 @@
 // library loads, before any thread could be the first to ask for one (a
 // forked child would wait for ever on a static's guard left held).
 // Lane names are thread names (at most 15 characters).
-#define RDZ_LEAKED_SLOT(name, lane, ...)                              \
-  HandlerSlot<__VA_ARGS__>& name##_slot = *new HandlerSlot<__VA_ARGS__>(lane); \
-  HandlerSlot<__VA_ARGS__>& name() { return name##_slot; }
-// Each expansion defines a reference bound during the library's dynamic initialization and an
-// accessor returning it; for example, connection_state() gives a slot whose handler takes
-// (std::string, ConnectionState).
-RDZ_LEAKED_SLOT(adapter_state, "ble-adapter", std::uint8_t)
-RDZ_LEAKED_SLOT(device_discovered, "ble-discovered", ScanResult)
-RDZ_LEAKED_SLOT(scan_result, "ble-scan", ScanResult)
-RDZ_LEAKED_SLOT(connection_state, "ble-state", std::string, ConnectionState)
-RDZ_LEAKED_SLOT(received_data, "ble-data", std::string, std::vector<std::uint8_t>)
-RDZ_LEAKED_SLOT(battery_level, "ble-battery", std::string, std::uint8_t)
-RDZ_LEAKED_SLOT(device_info, "ble-info", std::string, BLEDeviceInfo)
-#undef RDZ_LEAKED_SLOT
+struct Slots {
+  HandlerSlot<std::uint8_t> adapter_state{"ble-adapter"};
+  HandlerSlot<ScanResult> device_discovered{"ble-discovered"};
+  HandlerSlot<ScanResult> scan_result{"ble-scan"};
+  HandlerSlot<std::string, ConnectionState> connection_state{"ble-state"};
+  HandlerSlot<std::string, std::vector<std::uint8_t>> received_data{"ble-data"};
+  HandlerSlot<std::string, std::uint8_t> battery_level{"ble-battery"};
+  HandlerSlot<std::string, BLEDeviceInfo> device_info{"ble-info"};
+};
+Slots& slots = *new Slots;
+
+// For the kinds whose handler takes the peripheral id first: the id serves as both the lane key
+// and that argument.
+template <class... Args>
+void run_for(HandlerSlot<std::string, Args...>& slot, const std::string& id, Args... args) {
+  slot.run(id, id, std::move(args)...);
+}
+// The same, with a record that callers can wait on.
+template <class... Args>
+Delivery run_tracked_for(HandlerSlot<std::string, Args...>& slot, const std::string& id, Args... args) {
+  return slot.run_tracked(id, id, std::move(args)...);
+}
 }  // namespace
 
 // A delivery already queued calls whichever handler is set when it runs, not the one set when it
 // was queued.
-void set_adapter_state_callback(std::function<void(std::uint8_t)> h) { adapter_state().set(std::move(h)); }
-void set_device_discovered_callback(std::function<void(ScanResult)> h) { device_discovered().set(std::move(h)); }
-void set_scan_result_callback(std::function<void(ScanResult)> h) { scan_result().set(std::move(h)); }
+void set_adapter_state_callback(std::function<void(std::uint8_t)> h) { slots.adapter_state.set(std::move(h)); }
+void set_device_discovered_callback(std::function<void(ScanResult)> h) {
+  slots.device_discovered.set(std::move(h));
+}
+void set_scan_result_callback(std::function<void(ScanResult)> h) { slots.scan_result.set(std::move(h)); }
 void set_connection_state_callback(std::function<void(std::string, ConnectionState)> h) {
-  connection_state().set(std::move(h));
+  slots.connection_state.set(std::move(h));
 }
 void set_received_data_callback(std::function<void(std::string, std::vector<std::uint8_t>)> h) {
-  received_data().set(std::move(h));
+  slots.received_data.set(std::move(h));
 }
 void set_battery_level_callback(std::function<void(std::string, std::uint8_t)> h) {
-  battery_level().set(std::move(h));
+  slots.battery_level.set(std::move(h));
 }
 void set_device_info_callback(std::function<void(std::string, BLEDeviceInfo)> h) {
-  device_info().set(std::move(h));
+  slots.device_info.set(std::move(h));
 }
 
-bool has_device_discovered_callback() { return device_discovered().has(); }
-bool has_scan_result_callback() { return scan_result().has(); }
-bool has_device_info_callback() { return device_info().has(); }
+bool has_device_discovered_callback() { return slots.device_discovered.has(); }
+bool has_scan_result_callback() { return slots.scan_result.has(); }
+bool has_device_info_callback() { return slots.device_info.has(); }
 
 void run_device_discovered_callback(ScanResult r) {
   // The id is copied first because key is a string_view, and the lambda built from the moved r is
   // made before post reads key; passing r.id directly would leave key pointing at a moved-from
   // string.
   const std::string key = r.id;
-  device_discovered().run(key, std::move(r));
+  slots.device_discovered.run(key, std::move(r));
 }
 void run_scan_result_callback(ScanResult r) {
   const std::string key = r.id;
-  scan_result().run(key, std::move(r));
+  slots.scan_result.run(key, std::move(r));
 }
 
 Delivery run_connection_state_callback(const Address& addr, ConnectionState s) {
-  RDZ_DEBUG(kCoreTarget, "run_connection_state_callback: {}, {}", format_peripheral_id(addr), state_name(s));
-  // The id serves as both the lane key and the handler's first argument.
   const std::string id = format_peripheral_id(addr);
-  return connection_state().run_tracked(id, id, s);
+  RDZ_DEBUG(kCoreTarget, "run_connection_state_callback: {}, {}", id, state_name(s));
+  return run_tracked_for(slots.connection_state, id, s);
 }
 void run_received_data_callback(const Address& addr, std::vector<std::uint8_t> data) {
-  const std::string id = format_peripheral_id(addr);
-  received_data().run(id, id, std::move(data));
+  run_for(slots.received_data, format_peripheral_id(addr), std::move(data));
 }
 void run_battery_level_callback(const Address& addr, std::uint8_t level) {
-  const std::string id = format_peripheral_id(addr);
-  battery_level().run(id, id, level);
+  run_for(slots.battery_level, format_peripheral_id(addr), level);
 }
 // An empty task is queued on this peripheral's connection-state lane, so its record is done only
 // after every earlier state delivery for that peripheral.
 Delivery connection_state_barrier(const Address& addr) {
-  return connection_state().barrier(format_peripheral_id(addr));
+  return slots.connection_state.barrier(format_peripheral_id(addr));
 }
 Delivery run_device_info_callback(const Address& addr, BLEDeviceInfo info) {
-  const std::string id = format_peripheral_id(addr);
-  return device_info().run_tracked(id, id, std::move(info));
+  return run_tracked_for(slots.device_info, format_peripheral_id(addr), std::move(info));
 }
 
 }  // namespace core
